The two scroll bars of the plan view say nothing about how much of the plan is in view. Their thumbs have the same length for any plan and window size, and a click in the groove moves a fixed tenth of the way, far less than a screenful on a moderately large plan. They also look usable when the plan already fits. Make the thumb reflect the visible share, and make a groove click move about one view, but no less than an arrow click. Where a direction has nothing to scroll, disable its bar and let wheel steps leave its position alone.

The bars run over the positions from `ScrollModel::MinPosition` to `ScrollModel::MaxPosition`, that is 0 to 100, and `makeBar` gives each of them a small step of 5 and a page step of 10. Nothing in `applyOffsets` touches the bars afterwards; it only reads their values. The page step therefore stays at 10 whatever the plan and the view measure. Qt derives the thumb length from the page step as page / (range + page), so the thumb always takes 10/110, or about 9 percent, of its groove.

The same constant decides what a click in the groove does. A position is a percentage of the hidden distance, the content size minus the view size, and not a pixel count. With a plan 2400 pixels wide and a view of 600, the hidden distance is 1800, so a page of 10 moves the plan by 180 pixels. That is less than a third of what the user sees, and it takes several clicks to reach fresh content.

The formula follows from Qt's thumb rule. If the page step is 100 × view / hidden, the thumb share becomes view / (hidden + view), which is view / content, exactly the visible share. The same number of positions also corresponds to one view of movement. One value therefore serves both the drawing and the groove click. For 2400 and 600 it gives 60000 / 1800, which integer division turns into 33. A page then moves 594 pixels, and the thumb takes 33/133, close to a quarter of the groove.

I let the integer division round down on purpose. Rounding up could make a page slightly longer than the view, and a narrow strip of the plan would be skipped between two clicks. Rounding down leaves a small overlap instead, which is what a reader of a drawing wants.

A small view over a big plan needs a lower limit. With a content of 8000 and a view of 300, the formula gives 30000 / 7700, so 3, which is below the small step of 5. A groove click would then move less than an arrow click. I take the larger of the two, so the page becomes 5 here, or 385 pixels. That is more than the view of 300, but it is the same distance the arrow already covers, and integer positions are too coarse to do much better.

When the plan fits, the hidden distance is zero or negative. I treat it as at least 1, which avoids the division by zero and makes the page very large: a view of 600 over a content of 500 gives 60000, so the thumb practically fills the groove. The bar is also disabled in that case. Today it stays enabled and can be dragged from end to end while the offset remains 0, because the model's offset is never negative.

Wheel steps have to agree with that. `ScrollSteps` calls `setValue` directly, and a disabled bar still accepts that call. Today one step on a plan that fits moves the position from 0 to 5 with no visible effect. After ten steps the position is 50, and if the window then shrinks so that a content of 500 meets a view of 400, the plan suddenly stands at offset 50. I check each axis separately, so a plan that only fits in width still scrolls vertically. The check uses the sizes in the model rather than `isEnabled`, because the latter is also false when a parent widget is disabled.

An alternative is to give the bars a pixel range, or a range of 0 to 0 when nothing can scroll. The first breaks the contract that positions run from 0 to 100, on which `ScrollModel` rests. The second would clamp the value to 0 and so forget the position when the window is enlarged for a moment. Disabling keeps the position, so shrinking the window again brings back the same percentage.

The right place for fitting the bars is `applyOffsets`, since the changes that matter, a resize and a layout reset, end there. `setPageStep` and `setEnabled` do not change the value, so I expect no recursion through `valueChanged`. The fitting happens before the offsets are passed on, and so before `scrolled` is emitted. The fixed 10 in `makeBar` then has no purpose. One consequence is that a caller who enables or disables a bar through `horizontalBar()` or `verticalBar()` is overruled at the next pass; probably no one does that, but it is worth checking.

A test should pin the page step at 33 for a content of 2400 and a view of 600, and at 5 for 8000 and 300. It should check that a bar is disabled when content equals view and enabled when content is one pixel larger. It should also call `ScrollSteps` on a plan that fits in one direction only, and confirm that just the other bar moves. The view size is the size of the plan widget, without rulers and bars, so the test should take it from `VisiblePlanRect()`.

@@ -3,6 +3,9 @@
  * layout reset ends in applyOffsets, which feeds the view size and bar positions to the scroll
  * model, reads the pixel offsets back and passes them to the plan and the rulers. It then emits
  * scrolled, so listeners find the new offsets in place.
+ *
+ * The same pass fits the bars to the sizes: the thumb takes about the view's share of the plan, a
+ * page is about one view, and a bar with nothing to scroll in its direction is disabled.
  */
 #include "editor/ui/XScroll.h"
 
@@ -55,6 +58,45 @@
         p.drawImage(shown, bitmap_->image(), shown.translated(-shift));
 }
 
+namespace {
+
+// Whether the plan reaches past the view along one axis. When it does not, every bar position
+// gives the offset 0.
+bool needsScrolling(int content, int view)
+{
+    return content > view;
+}
+
+// The bar positions that move the plan by about one view. A position is a percentage of the hidden
+// distance, so with 2400 pixels of plan and 600 of view a page is 100 * 600 / 1800 = 33 positions.
+// Qt draws the thumb as page / (range + page), which then comes to view / content. The division
+// rounds down so that two pages overlap a little; a page is never shorter than the small step.
+int pageStepFor(int content, int view, int smallStep)
+{
+    // At least 1, so that a plan that fits gets a huge page and a thumb that fills the groove.
+    const int hidden = qMax(1, content - view);
+    return qMax(smallStep, ScrollModel::MaxPosition * view / hidden);
+}
+
+void fitBar(QScrollBar& bar, int content, int view)
+{
+    bar.setPageStep(pageStepFor(content, view, bar.singleStep()));
+    // The value is kept, so a window made smaller again shows the same part of the plan.
+    bar.setEnabled(needsScrolling(content, view));
+}
+
+void stepBar(QScrollBar& bar, int steps, int content, int view)
+{
+    // Moving a bar with nothing to scroll would show no effect now and shift the plan later, when
+    // the window gets smaller.
+    if (!needsScrolling(content, view))
+        return;
+    // QScrollBar clamps to its range: two steps back from 8 would be -2 and stop at 0.
+    bar.setValue(bar.value() + steps * bar.singleStep());
+}
+
+} // namespace
+
 O_XScroll::O_XScroll(QWidget* parent) : QWidget(parent)
 {
     setObjectName("O_XScroll");
@@ -77,7 +119,7 @@
         bar->setObjectName(name);
         bar->setRange(ScrollModel::MinPosition, ScrollModel::MaxPosition);
         bar->setSingleStep(5);
-        bar->setPageStep(10);
+        // The page step depends on the plan and view sizes, so applyOffsets sets it.
         if (o == Qt::Horizontal)
             bar->setFixedHeight(BarThickness);
         else
@@ -117,9 +159,10 @@
 
 void O_XScroll::ScrollSteps(int horizontal, int vertical)
 {
-    // QScrollBar clamps to its range: two steps back from 8 would be -2 and stop at 0.
-    hBar_->setValue(hBar_->value() + horizontal * hBar_->singleStep());
-    vBar_->setValue(vBar_->value() + vertical * vBar_->singleStep());
+    const QSize content = model_.ContentSize();
+    const QSize view = model_.ViewSize();
+    stepBar(*hBar_, horizontal, content.width(), view.width());
+    stepBar(*vBar_, vertical, content.height(), view.height());
 }
 
 void O_XScroll::resizeEvent(QResizeEvent* e)
@@ -130,8 +173,13 @@
 
 void O_XScroll::applyOffsets()
 {
-    model_.SetViewSize(plan_->size());
+    const QSize content = model_.ContentSize();
+    const QSize view = plan_->size();
+    model_.SetViewSize(view);
     model_.SetPositions(hBar_->value(), vBar_->value());
+    // Neither call changes a bar's value, so this does not come back here through valueChanged.
+    fitBar(*hBar_, content.width(), view.width());
+    fitBar(*vBar_, content.height(), view.height());
     plan_->setOffset(QPoint(ScrollX(), ScrollY()));
     rulerH_->setOffset(ScrollX());
     rulerV_->setOffset(ScrollY());
